When join_library_path refuses a stored path, the message is the same whatever is wrong with it. A path written with backslashes, one with a stray control character and one that is not valid UTF-8 are all answered as if they led outside the permitted folders, so the sender looks for the wrong mistake. For these three cases the refusal should say what is wrong with the text, and name the control character if there is one. Paths refused for where they lead keep today's message. Which paths are accepted, and the refused error kind, must stay as they are.

join_library_path asks is_library_rel_path for a yes or no, and on a no it returns CoreError::refused(kPathOutsideIdrel). The check itself applies several different rules: empty, "." and ".." parts, control characters and backslashes, UTF-8 validity, the permitted top folder, and a minimum of two parts. Each of them ends in the same false, so by the time the error is built, the reason is gone. The message can then only speak about the path's place, even when the place is fine and a single character is the trouble.

Take the path projects\a\tasks.md, as a sender on Windows might write it. Splitting on "/" gives one part, and the character loop stops at the backslash after "projects". Today that returns false and the caller gets the kPathOutsideIdrel text, although the sender did mean a file under projects. With the change, the same stop reports a backslash, and the message reads: The path holds a backslash. Separate its folders with "/" and retry. That tells the sender exactly what to correct.

The second example is projects/a/no<tab>te.md with a real tab character in the last part. Its first two parts pass, and the loop stops at byte 0x09 in the third. The present result is again the outside text. The new result is a message that names the control character, U+0009 for a tab, through control_char_name, which the included text helpers already offer for messages. A control character usually does not show on screen, so naming its code point matters more here than for a backslash.

The check has to hand its reason on, so I move its body into a file-local function that returns a small PathCheck value: which kind of fault it met and, for a control character, the character itself. is_library_rel_path becomes a comparison of that result with PathFault::none, so its signature and its answers stay the same. The alternative is to leave the boolean check alone and scan the refused text again in join_library_path to guess the reason. That would put the character rules in two places, and the message could drift away from the rule that really refused the path.

I keep the order of the checks, so the first fault met decides the message. The path ../a\b is refused at its ".." part and still gets the outside text, while ..\x has no "/" at all, forms one part, and is reported for its backslash. If the sender corrects that one to ../x, the next refusal is about the place. Splitting the combined character condition in two changes nothing about acceptance, because both halves still refuse the same bytes as before.

The faults about place share one value, outside, and keep kPathOutsideIdrel: empty and dot parts, a top folder that is not permitted, and a path with fewer than two parts. I see no gain in separate texts for them, since the existing one describes them well enough. The error kind stays refused in every case, so code that branches on the kind is unaffected. None of the new messages repeats the path, which avoids placing raw control characters or broken UTF-8 into text meant for display.

One detail needs checking. The description of control_char_name speaks of characters below U+0020, and this check also refuses 0x7F. The function probably formats any such byte the same way, giving U+007F, but a test should confirm it. An existing test may also compare the full message for a backslash or a control character with the outside text; such an expectation would contradict what is now wanted, so I would look for one first.

Tests should pin the message for a backslash, a tab, byte 0x7F and a part holding the lone byte 0xFF, each with the kind refused. They should also pin that projects alone, projects/../x and etc/a keep the kPathOutsideIdrel text, and that ../a\b does too, which fixes the order. Finally, is_library_rel_path should still accept projects/a and a name with valid non-ASCII characters, and still return false for every refused example above.

@@ -3,7 +3,8 @@
  * set of name constants. The filesystem helpers chain: a workflows folder goes through the Idrel
  * file, the Idrel folder and the projects folder, so a change to one step moves everything below
  * it. These builders do not check the ids and names they get. Stored paths take another route,
- * where join_library_path runs the full check first and hands only accepted text to join_rel.
+ * where join_library_path runs the full check first and hands only accepted text to join_rel. A path
+ * refused for its characters, and not for where it leads, gets a message that says so.
  */
 #include "core/formats/library_layout.hpp"
 
@@ -115,31 +116,63 @@
   return out;
 }
 
-bool is_library_rel_path(std::string_view rel) {
+namespace {
+// What the check of a stored path met first. `outside` covers the rules about where a path leads; the
+// others are about its characters, which the sender can correct once the message names them.
+enum class PathFault { none, outside, backslash, control_char, bad_utf8 };
+
+struct PathCheck {
+  PathFault fault = PathFault::none;
+  char ch = '\0';  // control_char only
+};
+
+PathCheck check_library_rel_path(std::string_view rel) {
   // Worked out on the whole path up front, as the first part alone cannot tell an ingest record
   // from the rest of the state folder. A record still goes through every check in the loop.
   const bool record = is_ingest_record_path(rel);
   size_t parts = 0;
   for (std::string_view part : split_parts(rel, '/')) {
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == "." || part == "..") return {PathFault::outside};
     for (char ch : part) {
       // char may be signed, and then the bytes of non-ASCII UTF-8 text would be negative and fall
       // below 0x20. The cast keeps such names valid.
       const auto c = static_cast<unsigned char>(ch);
       // A backslash separates folders on Windows, so a part like "a\..\b" would otherwise get past
       // the ".." test above.
-      if (c < 0x20 || c == 0x7F || c == '\\') return false;
+      if (c == '\\') return {PathFault::backslash};
+      if (c < 0x20 || c == 0x7F) return {PathFault::control_char, ch};
     }
-    if (!is_valid_utf8(part)) return false;
-    if (parts == 0 && part != kProjectsDir && part != kBotsDir && !record) return false;
+    if (!is_valid_utf8(part)) return {PathFault::bad_utf8};
+    if (parts == 0 && part != kProjectsDir && part != kBotsDir && !record) return {PathFault::outside};
     ++parts;
   }
   // A top folder alone is refused: "projects" counts 1 part, "projects/a" counts 2.
-  return parts >= 2;
+  return {parts >= 2 ? PathFault::none : PathFault::outside};
 }
 
+// The messages leave the path itself out, as it may hold text that is not fit for display.
+CoreError path_refusal(const PathCheck& check) {
+  switch (check.fault) {
+    case PathFault::backslash:
+      return CoreError::refused("The path holds a backslash. Separate its folders with \"/\" and retry.");
+    case PathFault::control_char:
+      return CoreError::refused(fmt::format("The path holds the control character {}. Take it out and retry.",
+                                            control_char_name(check.ch)));
+    case PathFault::bad_utf8:
+      return CoreError::refused("The path is not valid UTF-8. Send it as UTF-8 text and retry.");
+    case PathFault::none:
+    case PathFault::outside:
+      break;
+  }
+  return CoreError::refused(kPathOutsideIdrel);
+}
+}  // namespace
+
+bool is_library_rel_path(std::string_view rel) { return check_library_rel_path(rel).fault == PathFault::none; }
+
 Result<fs::path> join_library_path(const fs::path& library, std::string_view rel) {
-  if (!is_library_rel_path(rel)) return fail(CoreError::refused(kPathOutsideIdrel));
+  const PathCheck check = check_library_rel_path(rel);
+  if (check.fault != PathFault::none) return fail(path_refusal(check));
   return join_rel(library, rel);
 }
 
